The scene fuzz target judges documents only by the JSON that SelectionToJson writes, so anything that JSON leaves out can change or get lost unnoticed. It also tries a refused scene only on a freshly built document, where nothing is selected or locked, so a refusal that clears existing state goes unseen. Have the target compare the documents themselves, meshes included, both after a refused scene and after the written state is read back, and say what differs. Also check that a refused scene is refused, without any change, by a document that already carries a selection, a lock and a matrix.

The target makes two promises about documents. A refused scene leaves the document as it was, and a state written after an applied scene can be read back into the same state. Both are judged by State, which is the dump of cli::SelectionToJson with an empty list of loaded objects. The refusal check compares State(doc) with the string taken before ApplyScene, and the round trip compares State(next) with written.

The weakness is that the function under test is also the measuring instrument. If SelectionToJson drops a piece of state, it drops it on both sides of the comparison and the two strings still agree. The round trip is the worst case. A selection kind missing from the writer would be missing from written, so it would never reach next, and State(next) would omit it as well. The check passes although a run's output no longer starts the next run in the same state.

The second gap lies in the starting point of the refusal check. BuildDocument prepares names, slots and faces for a scene to refer to, but it selects nothing, locks nothing and leaves the matrices alone. On such a document, a refusal path that first clears the selection and then throws has nothing to clear. The document really is the same afterwards, so no comparison could catch the fault there, however exact. The document has to carry some state before the scene arrives.

For the first gap I want a comparison that goes through the interface of standin::Document and standin::Object. The header offers all that is needed: ObjectCount and currentObject on the document, then the name, positions, face points, locked, matrix and the three lists of selected elements on each object. A function Difference walks two documents and returns the first thing that differs, or an empty string. I prefer text to a bool because a fuzz finding should say where to look, and FUZZ_CHECK already prints a formatted message.

I considered checking the fields of the JSON against the document instead. That would tie the target to whether the writer spells out an unlocked object or an empty list, and I would be guessing at that from the header's example. Comparing two documents needs no such assumption. Another route is to check each entry of the SceneSetup against the result, but then I have to decide what two entries for one object mean, and which object an empty reference names when the scene also changes the current one. That would rebuild ApplyScene inside its own test.

The existing string checks stay. They still say something of their own, namely that the written form is stable when it is read and written again, and the round-trip one prints both texts. The direct comparison comes after them, so a fault visible in the JSON is reported as it is today, and only one that the JSON hides reaches the new message.

For the second gap I add MarkDocument, which puts a lock, a selected vertex and a selected face on the object in slot 0, and a changed matrix and a selected line on the object in slot 1. That covers each selection kind once. It leaves currentObject alone on purpose: an entry without an object name means the current object, so moving it could change which scenes are refused. With the same objects and the same current object, a scene that the plain document refuses should be refused by the marked one too, because ApplyScene is documented to check entries against the document before it applies any.

The marked document is used only on the refusal path. Starting the round trip from it is tempting, but ObjectSetup holds its selection as plain vectors, so an empty list probably cannot be told from an absent one. Whether a written state then clears an older selection is a question the header does not answer, and the target should not invent a rule for it. A refusal has a plain contract, nothing is applied, so it can be checked from any starting state.

Take the scene {"objects": [{"index": 99, "locked": true}]}, which reads well but should name no slot of the document. Today ApplyScene throws, State(doc) equals before, and the target returns 0. With the new checks, doc is also compared with a second document built the same way, and the scene is then tried on a marked document. If the refusal cleared selections on its way out, the marked document would lose vertex 3 in slot 0, and the message would read "slot 0: the selected vertices".

Now take {"objects": [{"index": 0, "selection": {"vertices": [3]}}]}, which should apply. Suppose the writer forgot vertices. Today written lacks them, next has none selected, State(next) lacks them as well, and the strings match. With Difference(doc, next), the list of selected vertices is [3] on one side and empty on the other, so the run stops there. With a correct writer both lists are [3] and the result is the empty string.

A few details need care. An empty slot gives a null object, so Difference must settle that case before it reads anything: two nulls are equal, and one null is a difference. Positions are compared by their three floats because MQPoint is a plain C record without an operator. Matrices are compared as float arrays, where -0 equals 0, which is the sensible reading here. A NaN would never compare equal, but JSON has no way to write one. Face points are spans, which have no equality operator, so I use std::ranges::equal and include algorithm for it.

What the target must pin down is therefore this: the plain document equals a freshly built one after a refusal, the marked document also refuses that scene and keeps its marks, and the reloaded document equals the one whose state was written. The cost is one more small document for each scene that is read and two more on the refusal path, which is minor beside the file writes every input already makes. The comments at the top and above BuildDocument should mention the marked case.

@@ -2,11 +2,13 @@
 // file given to --scene. It is read or refused with a message naming the
 // file (any other exception ends the run as a finding); a scene that does
 // not fit the document is refused as a whole, leaving the document as it
-// was; and one that is applied is written out as JSON that, read back and
+// was, be it freshly built or already holding a selection, a lock and a
+// matrix; and one that is applied is written out as JSON that, read back and
 // applied to the same document, gives the same state: a run's output can
 // start the next run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,8 @@
 
 // A document with something to name in every way: indices, names, a name
 // shared by two objects, a name that reads as a number, an empty slot, a
-// deleted face, faces of one to four points.
+// deleted face, faces of one to four points. Nothing in it is selected or
+// locked and no matrix is set; MarkDocument does that.
 void BuildDocument(standin::Document &doc) {
     doc.AddObject("cube");
     standin::Object &cube = *doc.ObjectAt(0);
@@ -59,7 +62,71 @@
     doc.currentObject = 1;
 }
 
+// Puts state that a scene could change into a built document. The current
+// object stays, so that the same scenes are refused.
+void MarkDocument(standin::Document &doc) {
+    standin::Object &cube = *doc.ObjectAt(0);
+    cube.locked = true;
+    cube.SelectVertex(3, true);
+    cube.SelectFace(1, true);
+    standin::Object &tri = *doc.ObjectAt(1);
+    tri.matrix[12] = 2.5f;
+    tri.SelectLine(0, 2, true);
+}
+
 std::string State(const standin::Document &doc) { return cli::SelectionToJson(doc, {}).dump(); }
+
+// The first difference between two documents, or "" when there is none. It
+// asks the documents themselves: State cannot show what the JSON leaves out.
+std::string Difference(const standin::Document &a, const standin::Document &b) {
+    if (a.ObjectCount() != b.ObjectCount()) return "the number of slots";
+    if (a.currentObject != b.currentObject) return "the current object";
+    for (int32_t i = 0; i < a.ObjectCount(); ++i) {
+        const std::string slot = "slot " + std::to_string(i) + ": ";
+        const standin::Object *x = a.ObjectAt(i);
+        const standin::Object *y = b.ObjectAt(i);
+        if (x == nullptr || y == nullptr) {
+            if (x != y) return slot + "empty in one document only";
+            continue;
+        }
+        if (x->Name() != y->Name()) return slot + "the name";
+        if (x->VertexCount() != y->VertexCount()) return slot + "the number of vertices";
+        for (int32_t v = 0; v < x->VertexCount(); ++v) {
+            const MQPoint p = x->Position(v);
+            const MQPoint q = y->Position(v);
+            if (p.x != q.x || p.y != q.y || p.z != q.z) return slot + "vertex " + std::to_string(v);
+        }
+        if (x->FaceCount() != y->FaceCount()) return slot + "the number of faces";
+        for (int32_t f = 0; f < x->FaceCount(); ++f)
+            if (!std::ranges::equal(x->Points(f), y->Points(f))) return slot + "face " + std::to_string(f);
+        if (x->locked != y->locked) return slot + "the lock";
+        if (x->matrix != y->matrix) return slot + "the matrix";
+        if (x->SelectedVertices() != y->SelectedVertices()) return slot + "the selected vertices";
+        if (x->SelectedLines() != y->SelectedLines()) return slot + "the selected lines";
+        if (x->SelectedFaces() != y->SelectedFaces()) return slot + "the selected faces";
+    }
+    return {};
+}
+
+// A scene the built document refuses is refused by a marked one as well, and
+// leaves the marks as they were.
+void CheckMarkedRefusal(const cli::SceneSetup &scene) {
+    standin::Document marked;
+    BuildDocument(marked);
+    MarkDocument(marked);
+    standin::Document expected;
+    BuildDocument(expected);
+    MarkDocument(expected);
+    bool refused = false;
+    try {
+        cli::ApplyScene(scene, marked);
+    } catch (const cli::InputError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a scene refused by the built document is applied to the marked one");
+    const std::string changed = Difference(expected, marked);
+    FUZZ_CHECK(changed.empty(), "a refused scene changed the marked document: %s", changed.c_str());
+}
 
 } // namespace
 
@@ -84,10 +151,15 @@
     standin::Document doc;
     BuildDocument(doc);
     const std::string before = State(doc);
+    standin::Document built;
+    BuildDocument(built);
     try {
         cli::ApplyScene(scene, doc);
     } catch (const cli::InputError &e) {
         FUZZ_CHECK(State(doc) == before, "a refused scene (%s) changed the document", e.what());
+        const std::string changed = Difference(built, doc);
+        FUZZ_CHECK(changed.empty(), "a refused scene (%s) changed the document: %s", e.what(), changed.c_str());
+        CheckMarkedRefusal(scene);
         return 0;
     }
 
@@ -107,5 +179,8 @@
     }
     FUZZ_CHECK(State(next) == written, "the state written reads back as another state:\n  %s\n  %s", written.c_str(),
                State(next).c_str());
+    const std::string lost = Difference(doc, next);
+    FUZZ_CHECK(lost.empty(), "the state written does not give the same document: %s\n  %s", lost.c_str(),
+               written.c_str());
     return 0;
 }
